When RunProcess cannot start a program, the caller does not learn why. A missing binary and an unusable working directory both come back as exit code 127 with nothing on either stream, and a failure to create the pipes or to fork comes back as an empty result. A failing test then looks as if the program itself had misbehaved. In each of these four cases the collected standard error should name the failed operation, the path concerned and the system's reason. Exit code 127 must stay, and runs that do start must return what they return today.

RunProcess has four ways to fail before the requested program runs, and it explains none of them. If a pipe2 call fails, the function returns the default ProcessResult. If fork returns -1, nothing tests for it at that point, and the parent goes on to close its write ends as if there were a child. If chdir or execve fails, the child calls _exit(127), and errno is lost with that process.

The exit code does not tell these cases apart. A failed chdir and a failed execve give the same 127, and a program may also return 127 for reasons of its own. Callers do depend on both steps: the logger tests run their probe in a temporary directory, and the collection listing test builds the program's path from the build directory. A wrong path in either place leaves an assertion on empty output and no hint about the cause.

The text belongs in result.err. ProcessResult has no field for a runner error, and its header has to stay as it is. Standard error is also where a reader of a failed run probably looks first. To keep the runner's words apart from the program's, each line starts with "RunProcess: ", and Explain inserts a line feed first if the text collected so far does not end with one.

The difficulty is in the child. Between fork and exec it may only make async-signal-safe calls, so it can neither build a std::string nor call strerror. One option is to prepare the messages before the fork and write them to the child's standard error, but the reason is only known once the call has failed, so the child would have to format the errno number by hand. A bare number is also less useful than the system's text. I therefore let the child send two plain values, the failed step and errno, and leave the wording to the parent.

Those values need a channel of their own. If they went through errPipe, the parent would have to guess whether some bytes are a report or ordinary program output. A third pipe, startPipe, avoids that. It is opened with O_CLOEXEC like the other two, and the child makes no dup2 copy of it. A successful execve therefore closes the write end, and the parent reads end of stream. A failed chdir or execve puts one StartFailure into the pipe, and the child still ends with 127. The struct is two small values, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or nothing.

The parent has to close its own copy of startPipe[1] next to the other two write ends, otherwise its read would wait for good after a successful start. I place that read after the poll loop and before waitpid. By then the child has normally either become the program or exited, and in both cases its write end is closed. Even if the loop stopped early, the read waits only until the child reaches execve or _exit. It is retried on EINTR, and the descriptor is closed afterwards so that repeated runs do not use up descriptors.

For pipe2 and fork the parent has errno at hand, but only until another call overwrites it. Explain takes the error as an int and the rest as a const char* and a reference to an existing string, so no temporary string is built at the call while errno is being read. The fork check stands before the close calls for the same reason. After a failed fork the function carries on as it does now: the write ends are closed, the report read returns end of stream, and the pid > 0 branch is skipped. A failed pipe2 still returns at once and, as today, leaves any pipe that was already opened as it is.

Take RunProcess("/no/such/program", {}). Today execve fails with ENOENT, the child exits with 127, and err is empty. With the report, the exit code is still 127 and err holds "RunProcess: cannot execute /no/such/program: No such file or directory" followed by a line feed.

Now take an existing program with cwd set to "/no/such/dir". Today that result is the same as the previous one, 127 and an empty err, although the program is fine. Afterwards err reads "RunProcess: cannot change directory to /no/such/dir: No such file or directory", so the reader knows that the directory is wrong and not the binary.

A test should pin down both of these: exit code 127, an empty out, and an err that contains the path and names the right step. It should also run a program that starts and writes a known text to standard error, and expect exactly that text, because a successful start must add nothing. The pipe2 and fork failures are hard to provoke without lowering limits for the whole test process, so I would check those by reading the code.

@@ -14,10 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
 namespace quenlark::test_support {
+
+namespace {
+
+// What a child sends to the parent when it fails before the program takes over.
+enum class StartStep { ChangeDirectory, Execute };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child that cannot become the program. It runs between fork and exec, so it makes only
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the exit code still tells that something went wrong.
+  [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Adds a line of the runner's own to the collected standard error.
+void Explain(ProcessResult& result, int error, const char* what, const std::string& subject) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string("RunProcess: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::vector<std::string> env, const std::string& cwd) {
@@ -38,28 +65,33 @@
   envp.push_back(nullptr);
 
   ProcessResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], startPipe[2];
   // The flag closes the pipe ends at exec; the copies dup2 makes in the child do not carry it and
-  // stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  // stay open. startPipe gets no copy, so it ends without a report once the program runs.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    Explain(result, errno, "cannot open pipes for", program);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // A failed chdir or execve reaches the caller as exit code 127.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir or execve reaches the caller as exit code 127, with the reason in err.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailStart(startPipe[1], StartStep::ChangeDirectory);
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], StartStep::Execute);
   }
-  // While the parent held a write end, read would not report the end of the stream and the loop
-  // below would not finish.
+  if (pid < 0) Explain(result, errno, "cannot fork for", program);
+  // While the parent held a write end, read would not report the end of the stream, and neither
+  // the loop below nor the read of startPipe after it would finish.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int remaining = 2;
@@ -82,6 +114,19 @@
         fds[i].fd = -1;
         --remaining;
       }
+    }
+  }
+  // The child's end closes at exec or exit, so this read ends with a report or with nothing.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(startPipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == StartStep::ChangeDirectory) {
+      Explain(result, failure.error, "cannot change directory to", cwd);
+    } else {
+      Explain(result, failure.error, "cannot execute", program);
     }
   }
   int status = 0;
